When a drawing test fails, the pixels that it judged are gone: ReadWindow hands the image to the test, and nobody can look at it afterwards. The test windows open on a private display, so there is no screen to watch either. Please let a developer set the environment variable TEST_PICTURE_DIR to a directory and find there, as ordinary image files, each picture that ReadWindow returned. Test processes running side by side must be able to share the directory. A picture that cannot be saved should fail loudly. Without the variable, tests should behave as they do today.

ReadWindow finishes pending drawing, copies the current window's pixels into an Image and returns it. That return is the last trace of the picture. Some tests pass the result straight into a check: panel_test.cpp, for example, gives ReadWindow(GL_BACK) directly to FindPanel and compares the number of rows. If that count is wrong, the developer learns the number but not what the window looked like.

Watching the window is no substitute, because the tests draw on a private X server. The natural remedy is to keep the pixels that the test judged, at the point where they have just been read. A screenshot taken from outside would show what is on the screen. ReadWindow, however, is mostly called with GL_BACK, before any swap, so the two pictures could differ.

The switch has to be something a developer can set without touching a test. An extra parameter on ReadWindow would change its declaration and would mean altering the failing test before looking at it. An environment variable works for every test binary at once, and a test runner normally passes it on. I read TEST_PICTURE_DIR with std::getenv on each read. I treat an empty value like an unset one, so that clearing the variable in a shell command does not send files to the root directory.

The saving belongs at the end of ReadWindow, just before the return. There the Image is complete and its rows already run from the top, which is also the order in which a PPM file stores them. Saving from the raw OpenGL buffer would mean flipping the rows a second time, and the file could then disagree with what the test received. Taking the Image itself rules that out.

I choose binary PPM because it needs no library: a short text header, then three bytes per pixel. Common image viewers open it. PNG would be smaller, but it would bring a new dependency into the test support for a debugging aid. The files are uncompressed, which is acceptable for something that is off unless asked for.

File names need some care. Test processes may run in parallel, so a plain counter would make them overwrite each other's pictures. The name therefore starts with the process id, followed by a counter padded to four digits, so that one process's pictures sort in the order they were read. An old file can be replaced only if the system reuses a process id in the same directory, and I accept that.

The name also says where the picture came from. The buffer becomes "front" or "back", with "other" for any other value. For the window, I attach a mark with glutSetWindowData directly after glutCreateWindow in the GlWindow constructor, when the new window is the current one. When saving, I compare the current window's data with the address of that mark. I never read through the pointer unless it is the mark, so data of another kind on another window does no harm. A window without the mark is labelled "shell", since tests either make a GlWindow or start the shell. A single remembered window id would be simpler, but it would go wrong as soon as a test opened two GlWindows.

Take a process with id 4711 that makes a GlWindow of 64 by 64 pixels, draws in it and calls ReadWindow(GL_BACK) for the first time with TEST_PICTURE_DIR set to /tmp/pictures. At present the variable means nothing and no file appears. With the change, the test receives the same Image, and /tmp/pictures/4711-0001-drawing-back.ppm exists. Its header is "P6", "64 64" and "255" on three lines, which is 13 bytes, and 64 * 64 * 3 = 12288 bytes of colour follow, so the file has 12301 bytes. A pixel of the screen text's colour, (230, 153, 153), is stored as exactly those three byte values.

If the shell's window is current in the same process and is read next from GL_FRONT, the file is 4711-0002-shell-front.ppm. If the variable is unset, the saving function returns before it counts, creates or opens anything, so the Image goes back to the caller as it does now. The mark on the window is set in both cases, but it has no effect on drawing.

Failures must not be silent, because a developer who asked for pictures would otherwise search an empty directory. I call mkdir for the directory and ignore its result, since the usual failure is that the directory already exists, perhaps made a moment earlier by a parallel process. A real problem, such as a missing parent directory, shows up when the file does not open. I close the stream before checking it, so that a full disk is noticed as well, and then throw std::runtime_error with the path in the message. Throwing also matches UsePrivateDisplay, which throws when its server does not start.

There is a cost that I accept: a test that calls ReadWindow repeatedly while it waits for something leaves one file per call. Limiting the number would risk dropping the very picture that matters, and the last ones are easy to find from the counter. The opening comment and a short comment above ReadWindow should both mention the variable, since a developer looking for such an aid will start there.

A test for this could set the variable to a fresh directory, clear a small GlWindow, read GL_BACK and check the file's header, its size and the bytes of one pixel that is not grey and not on the middle row, so that swapped channels or flipped rows would show. Two more cases are worth having: no file appears when the variable is empty, and ReadWindow throws when the parent directory is missing. The existing tests need no change, because they run without the variable.

@@ -3,14 +3,23 @@
  * pixels back. Tests either make a bare GlWindow, which initialises GLUT on first use, or start
  * the whole shell through StartShellForTest. Both pump events before returning, so that the window
  * is mapped by the time a test draws or reads. ReadWindow works on whichever window is current.
+ *
+ * To see what a failing test saw, run it with TEST_PICTURE_DIR set to a directory: every picture
+ * that ReadWindow returns is then also saved there as a PPM file.
  */
 #include "support/gl_window.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "shell/leak_check.h"
@@ -27,6 +36,64 @@
 int argumentCount = 1;
 char programName[] = "kestover-test";
 char* arguments[] = {programName, nullptr};
+
+// Attached to each window that GlWindow opens, so that the name of a saved picture can tell those
+// windows from the shell's. Recognised by its address.
+char drawingWindowMark[] = "drawing";
+
+const char* WindowLabel() {
+    // The shell's window may carry data of its own, so the pointer is compared and not read.
+    return glutGetWindowData() == drawingWindowMark ? drawingWindowMark : "shell";
+}
+
+const char* BufferLabel(GLenum buffer) {
+    switch (buffer) {
+        case GL_FRONT:
+            return "front";
+        case GL_BACK:
+            return "back";
+        default:
+            return "other";
+    }
+}
+
+// Saves a picture read from the current window when TEST_PICTURE_DIR asks for it, under a name such
+// as 4711-0001-drawing-back.ppm: the process, the picture's number in it, the window, the buffer.
+// Throws when the file cannot be written.
+void SavePicture(const Image& image, GLenum buffer) {
+    const char* directory = std::getenv("TEST_PICTURE_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    // The result is ignored: usually the directory exists already, and if it could not be made,
+    // opening the file below fails.
+    mkdir(directory, 0777);
+
+    static int savedCount = 0;
+    ++savedCount;
+    // The process id keeps tests that run in parallel from overwriting each other's pictures.
+    char name[64];
+    std::snprintf(name, sizeof name, "%ld-%04d-%s-%s.ppm", static_cast<long>(getpid()), savedCount,
+                  WindowLabel(), BufferLabel(buffer));
+    const std::string path = std::string(directory) + "/" + name;
+
+    // Binary PPM: a text header, then three bytes a pixel, row by row from the top as in Image.
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) +
+                        "\n255\n";
+    bytes.reserve(bytes.size() + image.pixels.size() * 3);
+    for (const Rgb& pixel : image.pixels) {
+        bytes.push_back(static_cast<char>(pixel.r));
+        bytes.push_back(static_cast<char>(pixel.g));
+        bytes.push_back(static_cast<char>(pixel.b));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in writing out the last bytes counts too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot save the picture " + path);
+    }
+}
 
 void InitWindowingOnce() {
     static bool initialised = false;
@@ -49,6 +116,7 @@
     InitWindowingOnce();
     glutInitWindowSize(width, height);
     m_id = glutCreateWindow("drawing test");
+    glutSetWindowData(drawingWindowMark);
     CheckLeaksBeforeGraphicsTeardown();
     // freeglut refuses to run its event loop for a window without a display callback, so an empty
     // one is set before pumping.
@@ -79,6 +147,7 @@
     *y = static_cast<int>((1.0f - v) * m_height);
 }
 
+// Also saves the picture when TEST_PICTURE_DIR is set, and throws if that fails.
 Image ReadWindow(GLenum buffer) {
     glFinish();
     Image image;
@@ -99,6 +168,7 @@
                                                                       row[4 * x + 2]};
         }
     }
+    SavePicture(image, buffer);
     return image;
 }
 
